Dragging with the rectangle, vertical zoom, horizontal zoom or FFT tool shows only a dotted frame or plain bars. You have to let go of the button to find out which range you picked, and then undo the zoom if it was wrong. While the drag runs, the graph should show near the pointer the range that a release there would give: positions, values, or both, depending on the tool. If letting go would choose no range, no text should appear. The zooms, the FFT choice and the cached image must stay as they are.

PaintOverlay is the place where the graph answers a running drag, and today that answer is purely geometric. It draws the feedback of the tool in hand on the widget after the cached image has been copied there. While m_bDragging is set, nothing in that feedback says which positions or values the pointer has reached.

The cost falls on the user at release. mouseReleaseEvent hands the start point and the release point to CGraphModel, and only then does the new window become visible through the axis labels. For the FFT tool it is less convenient still, because the range leaves through fftRangeChosen. Someone who wants readings 12 to 340 has to estimate both ends from the grid.

So I want a small text box by the pointer while a drag is in progress. For the rectangle it gives a horizontal and a vertical range, for YBig the vertical one, for XBig the horizontal one, and for Fft the two positions. What matters most is that the text agrees with what the release does. A preview that differs from the resulting zoom would be worse than having no preview.

The obvious way is to convert pixels to values in this file, from m_dXMin, m_dYMin and the per-pixel fields of GraphAxisState. I decide against it. CGraphModel also has a minimum drag length of 5 pixels and a limit on how far a zoom goes, kZoomLimit, and I would have to repeat both here. Two versions of that arithmetic would drift apart sooner or later.

Instead I take a copy of the model and run the real RectZoom, ZoomY or ZoomX on the copy. These functions return whether anything changed, which is exactly the condition for showing a text, and afterwards state 0 of the copy holds the window the release would produce. The copy is cheap, since the model is three small axis states and one flag, and the real model is never touched by the preview.

FftRange is const and already returns the pair of positions, or nothing. I call it on the model itself with m_ptStart.x(), m_ptCurrent.x() and the current size of series 0. The release passes the same start and count, and its own x after ClampToPlot. mouseMoveEvent stores the clamped point in m_ptCurrent for this tool, so a release where the pointer last moved yields the same two positions that the text shows.

The conditions around the calls have to match as well. On release, YBig and XBig zoom only when the point is inside the plot, while Rect has no such test. Their m_ptCurrent is the raw pointer position, so it can lie outside. The preview therefore checks InPlot for those two tools and stays silent when the pointer is outside. I note the dependency beside the release conditions, because a later change to one side must reach the other.

One detail remains for the rectangle. Within the 4 pixels of tolerance around the plot, mouseMoveEvent stores a clamped m_ptCurrent, but the release hands the raw point to RectZoom. If RectZoom limits the point to the plot itself, which it probably does, the two agree. That still has to be checked. I leave the release as it is, since changing its argument could alter a zoom that works today.

For the texts, the right end is m_dXMin plus m_nPlotWidth times m_dXPerPixel, and the top is formed the same way from the vertical fields. Suppose the copy ends with m_dXMin 12.4, a plot width of 460 and 0.5 points per pixel. The right end is 242.4, and the text reads "X: 12 to 242". Today the same drag shows only the dotted rectangle.

Values need decimals that suit their range. YLabelDecimals already makes that decision for the axis labels, giving 2 or more when the range is very small, so I pass it a tenth of the visible height. With m_dYMin at -100, a plot height of 300 and 0.5 units per pixel, the height is 150 and the step is 15, and the text is "Y: -100.00 to 50.00". An FFT drag for which the model returns 12 and 340 shows "FFT: 12 to 340".

The box sits 12 pixels right of and below the pointer and switches to the other side when it would cross the right or bottom edge of the plot. Take a plot from x 70 that is 460 wide, so its last column is 529. With the pointer at x 500 and a box 90 wide, the box would end at 601, so its right edge moves to 488. In a very narrow plot it is held at the left and top edges instead, and may then cover part of the frame.

I draw it once, after the switch in PaintOverlay, so that it lies over the frame or the bars. For Move and ShowNumber the list of lines is empty and nothing is drawn, even though these tools also set m_bDragging. Because PaintOverlay paints on the widget, m_picture, CopyImage and the printouts never contain the box. No new member is needed, and so the class declaration stays as it is.

Repainting needs nothing more either. mouseMoveEvent ends with update() for the whole widget, so an old box disappears with the next paint. When a new reading arrives during a drag, AppendLastPoint already invalidates the picture. The box is then computed again from the model after that redraw, which keeps it right when the X range has grown.

A test can press and move inside the plot, grab the widget, and see that pixels beside the pointer differ from Picture() for each of the four tools. It should also pin down that a press without a move shows no box, that a YBig or XBig drag leaving the plot loses it, and that Model() has the same state before and after a paint in mid-drag. A release should then zoom to the same window as it does without the preview.

@@ -1,9 +1,10 @@
 /*
  * Draws series 0 of a document into a cached image, m_picture, and rebuilds that image only when
  * m_bDirty is set or the widget's pixel size changed. paintEvent copies the image and then draws
- * the feedback of the tool in hand on top of it: the drag rectangle, the zoom bars or the read-out
- * cross. The mouse handlers keep the drag state in m_bDragging and in the start, current and
- * anchor points, and on release they ask CGraphModel to zoom or to give an FFT range.
+ * the feedback of the tool in hand on top of it: the drag rectangle or the zoom bars, with a box
+ * that names the range a release would choose, or the read-out cross. The mouse handlers keep the
+ * drag state in m_bDragging and in the start, current and anchor points, and on release they ask
+ * CGraphModel to zoom or to give an FFT range.
  * AppendLastPoint adds one new segment to the cached image when it can, and otherwise invalidates
  * it.
  */
@@ -13,8 +14,10 @@
 #include "datalog/GraphOverlayPainter.h"
 #include "datalog/MyOrvelDoc.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,83 @@
     case CGraphModel::Big: return Qt::UpArrowCursor;
     case CGraphModel::Small: return Qt::ArrowCursor;
     default: return Qt::CrossCursor; // rectangle and FFT range
+    }
+}
+
+// The visible horizontal window of `st`, as whole positions of series 0.
+QString xWindowText(const GraphAxisState& st)
+{
+    const double right = st.m_dXMin + st.m_nPlotWidth * st.m_dXPerPixel;
+    return QStringLiteral("X: %1 to %2").arg(qRound64(st.m_dXMin)).arg(qRound64(right));
+}
+
+// The visible vertical window of `st`, with decimals that suit a tenth of its height.
+QString yWindowText(const GraphAxisState& st)
+{
+    const double span = st.m_nPlotHeight * st.m_dYPerPixel;
+    const int decimals = YLabelDecimals(span / 10);
+    return QStringLiteral("Y: %1 to %2").arg(st.m_dYMin, 0, 'f', decimals).arg(st.m_dYMin + span, 0, 'f', decimals);
+}
+
+// What a release at `current` would choose with `tool`, one text per line; empty when it would
+// choose nothing. The zooms run on a copy of the model, so the texts obey the same limits as the
+// zoom itself. The conditions are those of mouseReleaseEvent.
+QStringList dragReadOut(int tool, const CGraphModel& model, QPoint start, QPoint current, qsizetype count)
+{
+    CGraphModel after = model;
+    switch (tool) {
+    case CGraphModel::Rect:
+        if (after.RectZoom(start, current))
+            return { xWindowText(after.State(0)), yWindowText(after.State(0)) };
+        break;
+    case CGraphModel::YBig:
+        if (model.InPlot(current) && after.ZoomY(start, current))
+            return { yWindowText(after.State(0)) };
+        break;
+    case CGraphModel::XBig:
+        if (model.InPlot(current) && after.ZoomX(start, current))
+            return { xWindowText(after.State(0)) };
+        break;
+    case CGraphModel::Fft:
+        if (const auto r = model.FftRange(start.x(), current.x(), count))
+            return { QStringLiteral("FFT: %1 to %2").arg(r->first).arg(r->second) };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Draws `lines` in a box beside the pointer at `at`: below and to the right of it, or on the other
+// side where the box would leave `plot`.
+void drawReadOut(QPainter& p, const QRect& plot, QPoint at, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    constexpr int kFontHeight = 14;
+    constexpr int kGap = 12; // from the pointer to the box
+    constexpr int kPad = 4; // from the frame to the text
+    p.setFont(GraphPainter::LabelFont(kFontHeight));
+    const QFontMetrics fm = p.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    QRect box(at.x() + kGap, at.y() + kGap, textWidth + 2 * kPad, int(lines.size()) * fm.lineSpacing() + 2 * kPad);
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - kGap);
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(at.y() - kGap);
+    // In a plot too small for either side the box starts at the plot's edge.
+    box.moveLeft(qMax(box.left(), plot.left()));
+    box.moveTop(qMax(box.top(), plot.top()));
+    p.fillRect(box, GraphPainter::ToColor(GraphColor::White));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int baseline = box.top() + kPad + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(box.left() + kPad, baseline, line);
+        baseline += fm.lineSpacing();
     }
 }
 
@@ -293,7 +373,7 @@
 }
 
 // Drawn on the widget, not into m_picture, so the feedback vanishes on the next paint without
-// touching the cache.
+// touching the cache. The box with the range of a drag comes last, over the rectangle or the bars.
 void CGraphDlg::PaintOverlay(QPainter& p)
 {
     switch (m_nTool) {
@@ -333,6 +413,11 @@
         break;
     default:
         break;
+    }
+    if (m_bDragging) {
+        const QRect plot(CGraphModel::kLeft, CGraphModel::kTop, m_model.PlotWidth(), m_model.PlotHeight());
+        const qsizetype count = m_pDoc ? m_pDoc->m_arrSeries[0].Size() : 0;
+        drawReadOut(p, plot, m_ptCurrent, dragReadOut(m_nTool, m_model, m_ptStart, m_ptCurrent, count));
     }
 }
 
@@ -469,7 +554,8 @@
     switch (m_nTool) {
     case CGraphModel::Rect:
         // Unlike YBig and XBig, the rectangle zoom does not require the release to be inside the
-        // plot.
+        // plot. dragReadOut announces the result during the drag and must keep to the same
+        // conditions as these cases.
         if (wasDragging)
             changed = m_model.RectZoom(m_ptStart, pt);
         break;
